The opening comment of the `RestorePropsElementRecord` tests promises more than the tests check. No record is built while the print interface is inactive or unavailable, and the scene is not compared after a swap in those two conditions. A swap that applies its state without storing the one it replaced passes. So does one that leaks the accesses it applied, or a `memSize()` that always answers 0. Please make the tests verify these points, so that a broken undo/redo exchange or a leaked access fails here. The existing checks must stay, and the record itself needs no change.

The opening comment makes three claims about a record: built while the interface is undocumented, inactive or unavailable it stores nothing, its swaps change nothing until the interface is usable, and the first swap after that captures instead of applying. I take that comment as the specification and compare the assertions with it. Several of them are weaker than the sentences they are meant to back.

The first gap is construction. Where the test calls `setActive(false)` and then `setAvailable(false)`, it goes on using a `record` that already exists and only calls `undoRedo(true)` on it. A constructor that tested for documentation but ignored `isActive()` or `isAvailable()` would therefore not be noticed. The class's header says that a record holds nothing unless an interface is active, documented and available, so building one in each of the two conditions is a fair expectation.

The second gap is in those same lines. After each of the two swaps the test checks that `getStoredAccesses()` is empty, but it does not look at the scene. A swap that disturbed the elements and still stored nothing would pass at that point. The state at that moment is `disturbed`, so comparing `state()` with it right after each swap closes the gap and tells the inactive case from the unavailable one.

The third gap matters most for undo. The first test ends after one applied swap: A is hidden, `undoRedo(false)` runs, and the state is back at `disturbed`. That proves the stored state is applied, but not that the replaced state is stored. Suppose `undoRedo` applied its list and never refreshed it. Today the visibility of A goes from 0 back to 1, both closing checks hold, and the test passes. With the state after hiding A kept in `hiddenA`, a further `undoRedo(true)` has to bring A back to 0. The one-way version leaves A at 1, so the comparison with `hiddenA` fails.

I follow that with one more `undoRedo(false)`, which must return to `disturbed`, and a check that three accesses are still stored. This makes a full cycle, and the record's header describes undo and redo as both exchanging the stored picture with the one on screen. I keep `EXPECT_NE(state(), original)` where it is, because it still rules out a record that remembers the state from the time it was built.

The fourth gap is in the counting test. It asserts that `memSize()` is 0 after `clear(true)`, but it never asserts that the value was anything else before. A `memSize()` that returned 0 for every record would pass. I add a check that it is greater than 0 just before the clear. I do not demand an exact sum, because the interface only promises the bytes held, and a record may reasonably count some overhead of its own.

The fifth gap is ownership across an exchange. In the counting test the only swap is the one that recaptures after the clear, when there is nothing old to free. If an applied swap forgot to delete the accesses it had just put back, this test could not tell. Take `liveBefore` as 0: after the recapture the counter is 3, and after a leaking exchange it would be 6, while the correct value is 3. So I hide A, swap again inside the same scope, and require `liveBefore + 3` once more. The check after the scope then covers the destructor following a clear, a recapture and an exchange, and its comment has to say so.

For the construction cases I prefer a separate test to more steps in the first one, which already walks a single record through several interface states. The new test builds one record while inactive and another while unavailable, then makes the interface usable and runs the same expectations on both. Each must be empty with a `memSize()` of 0, and its first swap must leave the disturbed scene alone and store three accesses. `SCOPED_TRACE` names the record, so a failure inside the loop says which condition broke. The emptiness check has to come before the swap, since the swap is what fills the record.

One situation I leave alone on purpose is a record that already holds a state when the interface becomes unusable. The comment does not say whether its next swap should apply or do nothing, and I do not want to fix a behaviour in a test that nobody has stated. The tests also keep working on records constructed outside a recording, which their caller owns, so the undo history does not interfere with the counts.

The opening comment needs a small extension, because it stops at the first capture and mentions only clearing and destruction as freeing accesses. It should also say that later swaps exchange the two states and free what they applied. The rest of the work is assertions, and every expected value follows from the record's documented contract or from counts these tests already use.

@@ -2,8 +2,9 @@
  * Tests `RestorePropsElementRecord` on the probe scene. A record built while the print interface
  * is undocumented, inactive or unavailable stores nothing. Its swaps change nothing until the
  * interface is usable. Its first swap after that captures the present state instead of applying
- * any. `ProbeAccess::live` counts the accesses the record holds, which shows that clearing and
- * destruction each free them once.
+ * any, and every later swap exchanges the stored state with the present one. `ProbeAccess::live`
+ * counts the accesses the record holds, which shows that an exchange, clearing and destruction
+ * each free them once.
  */
 #include "restore/mvp_restore_record.h"
 #include "restore_probe.h"
@@ -39,10 +40,12 @@
     session.printInterface().setDocumentation(true);
     session.printInterface().setActive(false);
     record.undoRedo(true);
+    EXPECT_EQ(state(), disturbed) << "inactive: nothing changes";
     EXPECT_TRUE(record.getStoredAccesses().empty());
     session.printInterface().setActive(true);
     session.printInterface().setAvailable(false);
     record.undoRedo(true);
+    EXPECT_EQ(state(), disturbed) << "unavailable: nothing changes";
     EXPECT_TRUE(record.getStoredAccesses().empty());
 
     session.printInterface().setAvailable(true);
@@ -53,11 +56,43 @@
     EXPECT_EQ(record.getStoredAccesses().size(), 3u) << "but stores the state it found";
 
     element("A")->setElementVisible(false);
+    QString const hiddenA = state();
     // This swap applies what the previous one captured, so hiding A is undone and the state
     // returns to `disturbed`, not to `original`.
     record.undoRedo(false);
     EXPECT_EQ(state(), disturbed);
     EXPECT_NE(state(), original);
+
+    // It also stored the state it replaced, so the next swap hides A again, and the one after
+    // that shows it again.
+    record.undoRedo(true);
+    EXPECT_EQ(state(), hiddenA);
+    record.undoRedo(false);
+    EXPECT_EQ(state(), disturbed);
+    EXPECT_EQ(record.getStoredAccesses().size(), 3u);
+}
+
+TEST_F(RestoreRecord, BuiltWhileInactiveOrUnavailableItHoldsNothingAndCapturesLater)
+{
+    session.printInterface().setActive(false);
+    RestorePropsElementRecord builtInactive;
+    session.printInterface().setActive(true);
+    session.printInterface().setAvailable(false);
+    RestorePropsElementRecord builtUnavailable;
+    session.printInterface().setAvailable(true);
+
+    disturb();
+    QString const disturbed = state();
+    for (RestorePropsElementRecord* record : {&builtInactive, &builtUnavailable}) {
+        SCOPED_TRACE(record == &builtInactive ? "built while inactive" : "built while unavailable");
+        EXPECT_TRUE(record->getStoredAccesses().empty());
+        EXPECT_EQ(record->memSize(), 0u);
+
+        // The interface is usable now: the first swap captures and applies nothing.
+        record->undoRedo(true);
+        EXPECT_EQ(state(), disturbed);
+        EXPECT_EQ(record->getStoredAccesses().size(), 3u);
+    }
 }
 
 TEST_F(RestoreRecord, ClearDropsTheStateOnceAndCollectNamesItself)
@@ -67,6 +102,7 @@
         RestorePropsElementRecord record;
         EXPECT_EQ(record.getName(), QStringLiteral("restore snapshot"));
         EXPECT_EQ(ProbeAccess::live, liveBefore + 3);
+        EXPECT_GT(record.memSize(), 0u) << "a held state has a size, so the 0 below means something";
         record.clear(true);
         EXPECT_EQ(ProbeAccess::live, liveBefore);
         EXPECT_EQ(record.memSize(), 0u);
@@ -84,9 +120,16 @@
         record.undoRedo(true);
         EXPECT_EQ(state(), disturbed);
         EXPECT_EQ(ProbeAccess::live, liveBefore + 3);
+
+        // An exchange applies the stored accesses and holds new ones in their place, so the
+        // count stays the same.
+        element("A")->setElementVisible(false);
+        record.undoRedo(false);
+        EXPECT_EQ(state(), disturbed);
+        EXPECT_EQ(ProbeAccess::live, liveBefore + 3) << "the applied accesses are not leaked";
     }
-    // Leaving the scope destroys the record; after the clear and the recapture, the counter must
-    // return to its starting value exactly once.
+    // Leaving the scope destroys the record; after the clear, the recapture and the exchange, the
+    // counter must return to its starting value exactly once.
     EXPECT_EQ(ProbeAccess::live, liveBefore) << "the destructor frees each access exactly once";
 }
 
